A run with `workspace=FILE` cannot stand on its own today. A relative session path in the workspace is looked up from the current folder, so the same workspace works from one folder and fails from another. It also needs a database on the command line or through `session=`, even when its sessions carry a [TargetDB] section.

Sessions beside the workspace file should be found from any folder, and the log-file check should cover them too. When the command line names no database and `session=` is absent, run each session against its own [TargetDB] database, log which one, and skip just the sessions that cannot log on.

A workspace is a text file with one session path per line, and `RunWorkspace` hands each line to `RunSession` exactly as it is written. A relative path is therefore resolved by the operating system against the current folder of the process. A scheduler that starts the program from another folder gets a missing file for every relative line, although the session may lie right next to the workspace.

The logon is the second obstacle. `LogonDestination` first looks for a parameter whose name contains "database" or "server", then for the [TargetDB] section of `sessionPath_`. With `workspace=` alone, `sessionPath_` is empty, no section is found, and the run ends with "Can not log on to the target database". The comment at that place says so itself. At that moment `Process` has not even set `workspacePath_`, because it does so only after `Logon()` has returned.

Take `workspace=/jobs/nightly.txt` with `sqlite_database=/data/shop.db`, started from `/`, where the workspace holds the one line `orders.xif` and that file is `/jobs/orders.xif`. The present code calls `RunSession("orders.xif")`, and the existence check there fails. The session counts as not run, and since nothing ran, the exit code is 2. With the new lookup the line becomes `/jobs/orders.xif`, and that session runs against `/data/shop.db`.

For the lookup I keep the present meaning first. A line that exists as written is used as written, and only a relative path that does not exist is tried beside the workspace. Looking beside the workspace first would be tidier in theory, but it could silently switch an existing workspace to another file of the same name. A line found in neither place also stays as written, so the message about a missing session still quotes what the user typed. Blank lines stay in the list as before and still count as not run.

`InputFiles` has to use the same lookup. It walks the workspace's lines to collect the files that the log must not overwrite, and it passes the raw lines on. If only the run found the sessions beside the workspace, the check would inspect a path that does not exist and miss the session's source and database. So I put the reading of the workspace and the lookup into one helper, `WorkspaceSessions`, and every reader of the workspace goes through it. It returns an empty list for a missing workspace, which covers the check that `InputFiles` makes itself today.

For the database, the simplest idea is to log on once, from the first session that has a [TargetDB] section. I reject it, because two sessions of a workspace may name different databases, and the second would then import into the first one's tables without a word. Refusing mixed workspaces would be safe, but it would forbid something that works when the sessions are started one at a time. Logging on before each session gives each of them the database it would get through `session=`.

The order of precedence stays. A database on the command line serves the whole workspace, and so does the section of a `session=` file given next to `workspace=`. The logon per session applies when the command line names no database and `sessionPath_` is empty. If `session=` is given but its file has no section, the present error remains, since the user has pointed at a particular file and should hear that it does not serve.

`LogonDestination` still has to decide whether the run can start. In the new case it returns true without connecting as soon as one listed session has a [TargetDB] section, and `RunWorkspace` opens the connections later. If no listed session has one, or the workspace is missing, the existing error is logged and `Process` returns false as it does now. The class declaration needs no new member for this: `RunWorkspace` can derive the case again from `destFactory_`, `sessionPath_` and the parameters, through the same `NamesDatabase` test that the logon uses.

The most dangerous mistake would be to run a session on the connection of the session before it. `LogonForSession` therefore logs off first, and only then looks for the section and connects. A session without a section, or one whose logon returns false or raises, leaves the loop's body before `RunSession` is reached. The error names the session file, the tally gets a not-run, and the next session has its turn.

As an example, take a workspace with `a.xif` naming `a.db`, `b.xif` without a section and `c.xif` naming `c.db`, and no other parameters. Today nothing runs: the logon error appears and `Process` returns false. With the change, `a.xif` runs into `a.db`, `b.xif` is logged as not run, and `c.xif` runs into `c.db`. If both imports succeed, the exit code is 1, because two sessions ran and one did not. Before each of the two imports the log has a line such as "target database: a.db", since one run may now reach several databases.

Files that are missing or are no session files need some care. `RunSession` already reports them, so the loop attempts a logon only for a file that exists and that `IsSessionFile` accepts. Otherwise a mistyped line would be reported as a database problem. Calling the existing check ahead of `RunSession` is not an option, because it would run a second time inside and log and count the same line twice.

One visible consequence concerns the result of `Process`. When the sessions bring their own databases, a failed logon belongs to one session and no longer ends the run with false. If none of them can log on, the result is true but the tally still gives exit code 2. I think this is right, because failed sessions already give true, but the comment at the top has to say which logon decides the result. `SetOneThreadAtATime` is still called before any of these logons, and it takes effect at the next open, so each later connection gets it as well.

Two points still have to be checked. `LogonFromIni` is now called repeatedly on one `TDBLogon`, and I assume that it loads its options afresh, so that a key missing in the second session does not keep the first one's value. Relative paths inside a session file, such as its database or source, are probably resolved wherever they are resolved for a `session=` run, and I leave that alone.

Tests should start a workspace from a foreign folder with a session beside it, and one where the current folder holds a file of the same name, which must win. Two sessions with different [TargetDB] databases should each fill their own file, and a session without the section between them must leave the first database untouched. I would also pin down that a command-line database still serves every session, that a workspace without any section still fails with the present error, and that a log file naming a database of a session beside the workspace is refused.

@@ -1,16 +1,20 @@
 /*
  * Picks one kind of command-line run from the parameters: a quick import from source=, a workspace
- * of session files, a watched or single session file, or an SQL script, logging on to the
- * destination database first for all but the quick import. Each run adds its outcome to tally_,
- * and Process returns false only when the logon fails, so failed sessions still give true. The
+ * of session files, a watched or single session file, or an SQL script. All but the quick import
+ * log on to the destination database first. A workspace for which neither the command line nor
+ * session= gives a database logs on before each of its sessions instead, to the database that
+ * session names. Each run adds its outcome to tally_, and Process returns false only when the
+ * logon ahead of the whole run fails, so sessions that fail or cannot log on still give true. The
  * input-file list for the base class's log-file check is built from the raw parameters, because
  * ReadParams asks for it before Process sets the path fields.
  */
 #include "run/DBConvertCmdLineProcessor.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
+#include "app/Error.h"
 #include "app/FileUtils.h"
 #include "app/IniFile.h"
 #include "app/TextUtils.h"
@@ -27,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The section of a session file that names its destination database.
+constexpr const char* kTargetSection = "TargetDB";
+
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   // An empty path, a folder or a path that cannot be checked all count as missing.
@@ -45,6 +52,62 @@
   return lines;
 }
 
+// The session file that one line of a workspace names. A path that exists as written is taken
+// as it is; any other relative path is looked for beside the workspace file. A path found in
+// neither place stays as written, so that the run's message shows the line itself.
+std::string SessionOfLine(const std::string& workspace, const std::string& line) {
+  if (line.empty() || FileExists(line)) return line;
+  const fs::path named(line);
+  if (named.is_absolute()) return line;
+  const std::string beside = (fs::path(workspace).parent_path() / named).string();
+  return FileExists(beside) ? beside : line;
+}
+
+// The session files of a workspace in its order, one for each line (a blank line gives an
+// empty path); none when the workspace file is missing.
+std::vector<std::string> WorkspaceSessions(const std::string& workspace) {
+  if (!FileExists(workspace)) return {};
+  std::vector<std::string> sessions = TextLines(LoadText(workspace));
+  for (std::string& session : sessions) session = SessionOfLine(workspace, session);
+  return sessions;
+}
+
+// The file's section of that name; empty when the file is missing or has no such section.
+std::string SectionOfFile(const std::string& path, const std::string& name) {
+  if (!FileExists(path)) return "";
+  for (const std::string& section : TIniFile(path).ReadSections()) {
+    // Returns the section as the file spells it, since the name is matched ignoring case.
+    if (SameText(section, name)) return section;
+  }
+  return "";
+}
+
+// Whether at least one session of the workspace names its own destination database.
+bool AnySessionNamesDatabase(const std::string& workspace) {
+  const std::vector<std::string> sessions = WorkspaceSessions(workspace);
+  return std::any_of(sessions.begin(), sessions.end(), [](const std::string& session) {
+    return !SectionOfFile(session, kTargetSection).empty();
+  });
+}
+
+// Any parameter whose name contains "database" or "server", e.g. sqlite_database=FILE, makes
+// the logon come from the command line, before any session file is looked at.
+bool NamesDatabase(const TNameValueList& params) {
+  return std::any_of(params.begin(), params.end(), [](const TNameValue& param) {
+    return ContainsText(param.name, "database") || ContainsText(param.name, "server");
+  });
+}
+
+// Logs on to the database that one session of a workspace names, in place of the database of
+// the session before it. Raises when the session names none or the logon fails.
+void LogonForSession(TDBLogon& logon, const std::string& sessionFile) {
+  // Closed before anything can fail, so that no session reaches the database of another one.
+  if (logon.Connection().Connected()) logon.Logoff();
+  const std::string section = SectionOfFile(sessionFile, kTargetSection);
+  if (section.empty()) throw Error("It has no [TargetDB] section that names its database.");
+  if (!logon.LogonFromIni(sessionFile, section)) throw Error("Can not log on to its target database.");
+}
+
 }  // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(std::vector<std::string> arguments,
@@ -59,8 +122,9 @@
     return true;
   }
   sessionPath_ = Param("session");
+  // Set before the logon, which may have to look for databases in the workspace's sessions.
+  workspacePath_ = Param("workspace");
   if (!Logon()) return false;
-  workspacePath_ = Param("workspace");
   // Only one run kind is taken, in this order: workspace, watched session, session, then an SQL
   // script.
   if (!workspacePath_.empty()) {
@@ -77,7 +141,8 @@
 
 bool TDBConvertCmdLineProcessor::Logon() {
   try {
-    // This program reads no source database: only the destination logs on.
+    // This program reads no source database: only the destination logs on. True can also mean
+    // that the logon is left to the sessions of a workspace, with no connection open yet.
     return !destFactory_ || LogonDestination();
   } catch (const std::exception& error) {
     Logger().Error(error.what());
@@ -86,32 +151,22 @@
 }
 
 bool TDBConvertCmdLineProcessor::LogonDestination() {
-  bool fromCommandLine = false;
-  for (const TNameValue& param : Params()) {
-    // Any parameter whose name contains "database" or "server", e.g. sqlite_database=FILE, makes
-    // the logon come from the command line, before the session file is looked at.
-    fromCommandLine = fromCommandLine || ContainsText(param.name, "database") || ContainsText(param.name, "server");
-  }
   TDBLogon& logon = destFactory_->GetLogon();
   // the run's thread is the only one that writes through this connection
   logon.Connection().SetOneThreadAtATime(true);
-  if (fromCommandLine) return logon.LogonFromCommandLine(Params());
-  // For a workspace run without session=, sessionPath_ is empty, so no section is found and the
-  // error below is logged.
-  if (const std::string section = SessionFileSection("TargetDB"); !section.empty()) {
+  if (NamesDatabase(Params())) return logon.LogonFromCommandLine(Params());
+  if (const std::string section = SessionFileSection(kTargetSection); !section.empty()) {
     return logon.LogonFromIni(sessionPath_, section);
   }
+  // For a workspace run without session=, RunWorkspace logs on before each session. One session
+  // that names a database is enough to start; the others are reported when their turn comes.
+  if (sessionPath_.empty() && AnySessionNamesDatabase(workspacePath_)) return true;
   Logger().Error("Can not log on to the target database: give it as sqlite_database=FILE, or use a session saved by the wizard (its [TargetDB] section names the database).");
   return false;
 }
 
 std::string TDBConvertCmdLineProcessor::SessionFileSection(const std::string& name) const {
-  if (!FileExists(sessionPath_)) return "";
-  for (const std::string& section : TIniFile(sessionPath_).ReadSections()) {
-    // Returns the section as the file spells it, since the name is matched ignoring case.
-    if (SameText(section, name)) return section;
-  }
-  return "";
+  return SectionOfFile(sessionPath_, name);
 }
 
 std::vector<TRunInput> TDBConvertCmdLineProcessor::InputFiles() const {
@@ -121,9 +176,9 @@
   };
   if (const std::string workspace = Param("workspace"); !workspace.empty()) {
     inputs.push_back({"Workspace File", workspace});
-    // Each line of an existing workspace is read as a session file and its inputs are added too.
-    if (FileExists(workspace))
-      for (const std::string& line : TextLines(LoadText(workspace))) addSession(line);
+    // Each line of an existing workspace is read as a session file, found where the run finds
+    // it, and its inputs are added too.
+    for (const std::string& listed : WorkspaceSessions(workspace)) addSession(listed);
   }
   if (const std::string session = Param("session"); !session.empty()) addSession(session);
   if (const std::string source = Param("source"); !source.empty()) inputs.push_back({"Source File", source});
@@ -159,9 +214,27 @@
     return;
   }
   Logger().Info(workspacePath_);
+  // The case in which LogonDestination left the logon to the sessions.
+  const bool ownDatabases = destFactory_ && sessionPath_.empty() && !NamesDatabase(Params());
   // A blank line is run as a session too and fails CheckSessionFile, so it adds a not-run to the
   // tally.
-  for (const std::string& line : TextLines(LoadText(workspacePath_))) RunSession(line);
+  for (const std::string& sessionFile : WorkspaceSessions(workspacePath_)) {
+    // A missing file or one that is no session gets no logon: RunSession says what is wrong.
+    if (ownDatabases && FileExists(sessionFile) && sessionFactory_.IsSessionFile(sessionFile)) {
+      try {
+        TDBLogon& logon = destFactory_->GetLogon();
+        LogonForSession(logon, sessionFile);
+        // One workspace can reach several databases, so the log names each session's.
+        Logger().Info("target database: " + logon.Connection().Database());
+      } catch (const std::exception& error) {
+        // Only this session is left out; the next one may name a database that opens.
+        Logger().Error("session file: " + sessionFile + " not run. " + error.what());
+        tally_.NotRun();
+        continue;
+      }
+    }
+    RunSession(sessionFile);
+  }
 }
 
 bool TDBConvertCmdLineProcessor::CheckSessionFile(const std::string& sessionFile) {
